The shot bot's tests check little of what the predictor and the bot promise. Landings are valued on a single small board, the best shot is checked for red alone, and the ranked list of shots, the nearer aim point, the cells a fire ball burns and a predictor that outlives a board change are not checked at all. Extend the tests to cover these cases. Also show that a blocked launcher becomes ready again once the obstacle is gone, and that the automatic player's three touches come on consecutive frames. Keep the present checks.

The tests are built on boards small enough to work out by hand, which is a good method, but they use it sparingly. The burst and drop test places one board of two reds, a blue and a green, and values four landings on it. The choice test asks for a red shot on one board and stops there. A mistake in how support is followed, or in how a larger group is counted, could easily pass both.

The gap is wider for calls that have no check at all. BoardBot declares rank, which gives the best shot of each distinct outcome, best first, with the first equal to what choose returns. ShotPredictor declares predictBurn, a second touch distance of 140 points beside the usual 200, and a rule that the board's cells are read when the predictor is made. These are clear promises in the headers, so I can test them without guessing at the implementation.

The burst test can't grow in its present shape, because putRows runs once, before the table, and each case holds only a type and a cell. I let each case name its board, and have the loop clear the layer and place that board before evaluating. The alternative is a separate test per board, but that would repeat the hand-made landing each time. The end-of-line remarks become a name field, so a failure says which situation broke instead of printing a type number and a cell.

The first four cases keep their boards and expected numbers. A red at 0,2 beside the reds at 0,0 and 0,1 still gives a burst of 3 and a drop of 2. A red at 1,1 should give the same numbers, since that cell touches 0,1 and the blue at 1,0 still loses both of its holds. With a longer tail of a blue, two greens and another blue, the same red at 0,2 bursts 3 and drops 4.

The more interesting cases are those where nothing should fall. With reds at 0,0 and 0,1, a green at 0,2 and a blue at 1,1, a red at 1,0 bursts 3, but the blue also touches the green, so the drop is 0. A search that drops everything hanging from a burst bubble would report 1 here, and the present board can't expose that, because its blue hangs from the reds alone.

Two more boards fix the group count. Pairs of reds at 0,0 to 0,1 and 0,3 to 0,4 join into a burst of 5 when a red lands at 0,2, while a blue in that gap bursts nothing. On the last board two reds hang in a column from a blue, and a red at 3,0 bursts 3 from below without disturbing that blue. After each case I also check that the landing cell is still free, since valuing a shot must not place it.

For the choice I keep the board and ask for three colours. The red shot still gives a burst of 3, now with a drop of 0, since nothing hangs from the reds. A blue shot that touches the top row joins eleven blues, so the burst is 12 and both reds fall. A green has no partner, so it should give 0 and 0, yet a shot must still be found. The present lines ask only about red, so neither of the other two answers is checked.

The ranked list gets its own test on the same board. I don't want to fix its length or its score values, because those depend on flight geometry and weights that are free to change. What must hold is the relation between entries: the first has the angle that choose returns, no landing cell appears twice, and scores never rise along the list. Where two scores are equal, the header gives the order: the angle nearer to 90 comes first, then the smaller angle.

I also check that each ranked entry is honest. Asking a fresh predictor about its touch point must give the same outcome, row and column, and valuing its landing again must give the same burst and dropped counts. The distinct-cell check applies only to shots that land, because row and col name no landing cell for a lost shot. I leave the recomputed score out, since the header doesn't say that rank adds nothing to what evaluate returns.

The predictor's snapshot rule is easy to misuse, so it deserves a direct test. On an empty star board a shot straight up lands in some top cell. I put a blue in that cell and ask the same predictor again: it must repeat its first answer, frames included. A predictor made after the blue was placed must choose a free cell instead. I don't name that second cell, because which side of the blue wins depends on exact coordinates.

The fire ball test follows the same caution. An empty board has nothing to burn, so the list must be empty. With the top row full of blues, the straight flight must burn the bubble in the column nearest to the launcher, and each reported cell must be occupied. How many neighbours burn along with it depends on the burning radius, so I leave that number open. The row must still be complete afterwards, because the predictor only works out the flight.

The aim test needs only a second loop, over the two distances. For 45 degrees the present lines check the default point alone. The new lines check that point and the one at 140, and both must read back as 45 within 0.01 and lie more than 100 from (240, 200). The nearer point is the tighter case for the swap circle, so it is the one more likely to break if the launcher point or the circle moves.

The readiness test has a quiet weakness. It puts a bubble in the role array, sees false, clears the array, sets m_isTouchLock and sees false again. If clearing the array left the board unready for another reason, the second check would still pass without proving anything about the lock. Requiring true after each obstacle is taken away closes that hole. A real tap at the end then shows that a fired shot blocks the next one as well.

For the automatic player, the present checks fix the phases and the points but not the timing, so three touches sent within one frame would pass. The class promises three frames in a row. I record the frame number whenever the list of sent touches grows, and require the last three numbers to be consecutive. I leave an earlier swap tap out of this, as the test already allows one to come first. The only new includes are the standard headers for the set, pair and vector types.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/runner/AutoPlayer.h"
 #include "app/runner/BoardBot.h"
@@ -37,14 +40,25 @@
         }
         return best;
     }
+
+    bool isFree(int row, int col) const { return layer->m_paopaoBoard[row][col] == nullptr; }
+
+    // A full row of blues with a pair of reds, at 1,4 and 2,5, hanging from its middle.
+    void putRedPairUnderBlues() {
+        putRows({"B B B B B B B B B B B", " . . . . R . . . . .", ". . . . . R"});
+    }
 };
 
 TEST_F(BoardBotTest, AimTouchPointsGiveTheirAngleOutsideTheSwapCircle) {
-    for (float angle : {20.5f, 45.0f, 90.0f, 135.0f, 159.5f}) {
-        const engine::Vec2 touch = ShotPredictor::touchPointForAngle(angle);
-        EXPECT_NEAR(ShotPredictor::aimAngleOf(touch), angle, 0.01f) << angle;
-        // The swap circle: centre (240, 200), radius 100.
-        EXPECT_GT(std::hypot(touch.x - 240, touch.y - 200), 100.0) << angle;
+    // Both the usual distance and the nearer one have to keep the aim and stay off the swap.
+    for (float distance :
+         {ShotPredictor::AIM_TOUCH_DISTANCE, ShotPredictor::AIM_TOUCH_DISTANCE_NEAR}) {
+        for (float angle : {20.5f, 45.0f, 90.0f, 135.0f, 159.5f}) {
+            const engine::Vec2 touch = ShotPredictor::touchPointForAngle(angle, distance);
+            EXPECT_NEAR(ShotPredictor::aimAngleOf(touch), angle, 0.01f) << distance;
+            // The swap circle: centre (240, 200), radius 100.
+            EXPECT_GT(std::hypot(touch.x - 240, touch.y - 200), 100.0) << angle << ", " << distance;
+        }
     }
     // Both ends of the range are shut out: exactly 20 and exactly 160 are refused, while half a
     // degree inside is accepted.
@@ -67,6 +81,26 @@
     EXPECT_GT(landing.frames, 1);
 }
 
+TEST_F(BoardBotTest, APredictorKeepsTheBoardItWasMadeFrom) {
+    ASSERT_TRUE(openLevel(1, GAME_MODE_STAR));
+    clearBoard();
+    const engine::Vec2 up = ShotPredictor::touchPointForAngle(90);
+    const ShotPredictor early(*layer);
+    const ShotPredictor::Landing first = early.predict(Paopao_Hong, up);
+    ASSERT_EQ(first.outcome, ShotPredictor::Outcome::LANDS);
+    // The very cell the shot would take is filled once the predictor has read the board.
+    put(first.row, first.col, Paopao_Lan);
+    const ShotPredictor::Landing again = early.predict(Paopao_Hong, up);
+    EXPECT_EQ(again.outcome, first.outcome);
+    EXPECT_EQ(again.row, first.row);
+    EXPECT_EQ(again.col, first.col);
+    EXPECT_EQ(again.frames, first.frames);
+    // A predictor made now knows of the blue and has to find a free cell.
+    const ShotPredictor::Landing fresh = ShotPredictor(*layer).predict(Paopao_Hong, up);
+    EXPECT_EQ(fresh.outcome, ShotPredictor::Outcome::LANDS);
+    EXPECT_TRUE(isFree(fresh.row, fresh.col));
+}
+
 TEST_F(BoardBotTest, AWheelBoardNeverSnapsToTheTopRow) {
     ASSERT_TRUE(openLevel(4, GAME_MODE_WHEEL));
     clearBoard();
@@ -74,6 +108,23 @@
     // Reflected by the ceiling, the shot comes back down and is lost.
     EXPECT_EQ(predictor.predict(Paopao_Hong, ShotPredictor::touchPointForAngle(90)).outcome,
               ShotPredictor::Outcome::LOST);
+}
+
+TEST_F(BoardBotTest, AFireBallBurnsTheBubbleAboveTheLauncher) {
+    ASSERT_TRUE(openLevel(1, GAME_MODE_STAR));
+    clearBoard();
+    const engine::Vec2 up = ShotPredictor::touchPointForAngle(90);
+    EXPECT_TRUE(ShotPredictor(*layer).predictBurn(up).empty());
+    for (int col = 0; col < PAOPAO_COL_MAX; ++col) put(0, col, Paopao_Lan);
+    const std::vector<BoardCell> burned = ShotPredictor(*layer).predictBurn(up);
+    bool burnsNearest = false;
+    for (const BoardCell& cell : burned) {
+        EXPECT_FALSE(isFree(cell.row, cell.col)) << cell.row << "," << cell.col;
+        if (cell.row == 0 && cell.col == nearestTopColumn(READY_PAOPAO_X)) burnsNearest = true;
+    }
+    EXPECT_TRUE(burnsNearest);
+    // The flight is only worked out: the row itself is still complete.
+    for (int col = 0; col < PAOPAO_COL_MAX; ++col) EXPECT_FALSE(isFree(0, col)) << col;
 }
 
 TEST_F(BoardBotTest, ABlackHoleSwallowsTheShot) {
@@ -93,22 +144,36 @@
 TEST_F(BoardBotTest, BurstsAndDropsOfALanding) {
     ASSERT_TRUE(openLevel(1, GAME_MODE_STAR));
     clearBoard();
-    // Each letter is a cell and the blanks only space them out: reds at 0,0 and 0,1, a blue at 1,0
-    // touching both, and a green at 2,0 hanging from the blue.
-    putRows({"R R", " B", "G"});
+    // Each letter is a cell and the blanks only space them out, so the first board has reds at 0,0
+    // and 0,1, a blue at 1,0 touching both, and a green at 2,0 hanging from the blue.
+    const std::vector<const char*> tail = {"R R", " B", "G"};
+    const std::vector<const char*> longTail = {"R R", " B", "G G", " B"};
+    const std::vector<const char*> held = {"R R G", " . B"};
+    const std::vector<const char*> gap = {"R R . R R"};
+    const std::vector<const char*> column = {"B", " R", "R"};
     struct Case {
+        const char* name;
+        const std::vector<const char*>& rows;
         int type, row, col;
         // The burst count includes the shot itself: the two reds and the one landing at 0,2 make
         // 3. Bubbles that lose their hold are counted apart, in dropped.
         int burst, dropped;
     };
     const Case cases[] = {
-        {Paopao_Hong, 0, 2, 3, 2},  // the reds burst; blue and green lose their hold
-        {Paopao_Lv, 0, 2, 0, 0},    // a lone green
-        {Paopao_Lan, 1, 1, 0, 0},   // two blues are no group
-        {Paopao_Lv, 3, 0, 0, 0},    // two greens either
+        {"the reds burst; blue and green lose their hold", tail, Paopao_Hong, 0, 2, 3, 2},
+        {"a lone green", tail, Paopao_Lv, 0, 2, 0, 0},
+        {"two blues are no group", tail, Paopao_Lan, 1, 1, 0, 0},
+        {"two greens either", tail, Paopao_Lv, 3, 0, 0, 0},
+        {"touching one red of the pair is enough", tail, Paopao_Hong, 1, 1, 3, 2},
+        {"the whole tail falls", longTail, Paopao_Hong, 0, 2, 3, 4},
+        {"the blue is still held by the green", held, Paopao_Hong, 1, 0, 3, 0},
+        {"the shot joins two pairs", gap, Paopao_Hong, 0, 2, 5, 0},
+        {"another colour in the gap", gap, Paopao_Lan, 0, 2, 0, 0},
+        {"a group burst from below", column, Paopao_Hong, 3, 0, 3, 0},
     };
     for (const Case& c : cases) {
+        clearBoard();
+        putRows(c.rows);
         // The landing is filled in by hand, so this tests the counting alone, without the flight
         // that would lead there.
         ShotPredictor::Landing landing;
@@ -118,27 +183,74 @@
         const BoardBot::Choice choice =
             BoardBot::evaluate(*layer, static_cast<Paopao_Type>(c.type), landing);
         EXPECT_TRUE(choice.found);
-        EXPECT_EQ(choice.burst, c.burst) << c.type << " at " << c.row << "," << c.col;
-        EXPECT_EQ(choice.dropped, c.dropped) << c.type << " at " << c.row << "," << c.col;
+        EXPECT_EQ(choice.burst, c.burst) << c.name;
+        EXPECT_EQ(choice.dropped, c.dropped) << c.name;
+        // The shot is valued without being placed.
+        EXPECT_TRUE(isFree(c.row, c.col)) << c.name;
     }
 }
 
 TEST_F(BoardBotTest, ChoosesTheShotThatCompletesAGroup) {
     ASSERT_TRUE(openLevel(1, GAME_MODE_STAR));
     clearBoard();
-    // A row of blues with a pair of reds hanging from its middle.
-    putRows({"B B B B B B B B B B B", " . . . . R . . . . .", ". . . . . R"});
-    const BoardBot::Choice choice = BoardBot::choose(*layer, Paopao_Hong);
-    ASSERT_TRUE(choice.found);
-    EXPECT_EQ(choice.landing.outcome, ShotPredictor::Outcome::LANDS);
-    // The reds at 1,4 and 2,5 touch each other, and the shot makes the third.
-    EXPECT_EQ(choice.burst, 3);
-    // The landing names a free cell, and choosing must leave it free: the bot only works out the
-    // shot and places nothing on the board.
-    EXPECT_EQ(layer->m_paopaoBoard[choice.landing.row][choice.landing.col], nullptr);
-    EXPECT_TRUE(ShotPredictor::isValidAimAngle(ShotPredictor::aimAngleOf(choice.touch)));
-    // The same board gives the same choice.
-    EXPECT_EQ(BoardBot::choose(*layer, Paopao_Hong).angle, choice.angle);
+    putRedPairUnderBlues();
+    const struct {
+        Paopao_Type type;
+        int burst, dropped;
+    } cases[] = {
+        {Paopao_Hong, 3, 0},  // the two reds touch each other, and the shot makes the third
+        {Paopao_Lan, 12, 2},  // the eleven blues and the shot; both reds lose their hold
+        {Paopao_Lv, 0, 0},    // no green to join, but a shot is found all the same
+    };
+    for (const auto& c : cases) {
+        const BoardBot::Choice choice = BoardBot::choose(*layer, c.type);
+        ASSERT_TRUE(choice.found) << c.type;
+        EXPECT_EQ(choice.landing.outcome, ShotPredictor::Outcome::LANDS) << c.type;
+        EXPECT_EQ(choice.burst, c.burst) << c.type;
+        EXPECT_EQ(choice.dropped, c.dropped) << c.type;
+        // The landing names a free cell, and choosing must leave it free: the bot only works out
+        // the shot and places nothing on the board.
+        EXPECT_TRUE(isFree(choice.landing.row, choice.landing.col)) << c.type;
+        EXPECT_TRUE(ShotPredictor::isValidAimAngle(ShotPredictor::aimAngleOf(choice.touch)));
+        // The same board gives the same choice.
+        EXPECT_EQ(BoardBot::choose(*layer, c.type).angle, choice.angle) << c.type;
+    }
+}
+
+TEST_F(BoardBotTest, RanksOneShotForEachLandingBestFirst) {
+    ASSERT_TRUE(openLevel(1, GAME_MODE_STAR));
+    clearBoard();
+    putRedPairUnderBlues();
+    const std::vector<BoardBot::Choice> ranked = BoardBot::rank(*layer, Paopao_Hong);
+    ASSERT_GT(ranked.size(), 1u);
+    EXPECT_EQ(ranked.front().angle, BoardBot::choose(*layer, Paopao_Hong).angle);
+
+    const ShotPredictor predictor(*layer);
+    std::set<std::pair<int, int>> cells;
+    for (const BoardBot::Choice& choice : ranked) {
+        // The touch of each entry leads to the landing it is listed with.
+        const ShotPredictor::Landing landing = predictor.predict(Paopao_Hong, choice.touch);
+        EXPECT_EQ(landing.outcome, choice.landing.outcome) << choice.angle;
+        EXPECT_EQ(landing.row, choice.landing.row) << choice.angle;
+        EXPECT_EQ(landing.col, choice.landing.col) << choice.angle;
+        if (landing.outcome != ShotPredictor::Outcome::LANDS) continue;
+        EXPECT_TRUE(cells.emplace(landing.row, landing.col).second)
+            << landing.row << "," << landing.col << " is listed twice";
+        const BoardBot::Choice again = BoardBot::evaluate(*layer, Paopao_Hong, landing);
+        EXPECT_EQ(again.burst, choice.burst) << choice.angle;
+        EXPECT_EQ(again.dropped, choice.dropped) << choice.angle;
+    }
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const BoardBot::Choice& better = ranked[i - 1];
+        const BoardBot::Choice& worse = ranked[i];
+        EXPECT_GE(better.score, worse.score) << i;
+        if (better.score != worse.score) continue;
+        // Ties go to the angle nearest to straight up, then to the smaller one.
+        const float betterTilt = std::fabs(better.angle - 90);
+        const float worseTilt = std::fabs(worse.angle - 90);
+        EXPECT_LE(betterTilt, worseTilt) << i;
+        if (betterTilt == worseTilt) EXPECT_LT(better.angle, worse.angle) << i;
+    }
 }
 
 TEST_F(BoardBotTest, ReadyOnlyWhilePlayRunsAndNothingFlies) {
@@ -156,7 +268,13 @@
     layer->getPaopaoRoleArray().emplace_back(PaopaoBig::initWithType(Paopao_Hong));
     EXPECT_FALSE(BoardBot::isReadyToShoot(*layer));
     layer->getPaopaoRoleArray().clear();
+    EXPECT_TRUE(BoardBot::isReadyToShoot(*layer));
     layer->m_isTouchLock = true;
+    EXPECT_FALSE(BoardBot::isReadyToShoot(*layer));
+    layer->m_isTouchLock = false;
+    EXPECT_TRUE(BoardBot::isReadyToShoot(*layer));
+    // A shot that is really fired blocks the next one too.
+    tap(ShotPredictor::touchPointForAngle(90));
     EXPECT_FALSE(BoardBot::isReadyToShoot(*layer));
 }
 
@@ -165,8 +283,10 @@
     layer->startGame();
     RecordingInput input;
     AutoPlayer player(input);
+    std::vector<int> sentFrames;  // the frame each recorded touch was sent in
     for (int frame = 0; frame < 240 && player.shotsFired() == 0; ++frame) {
         player.beforeFrame();
+        sentFrames.resize(input.sent.size(), frame);
         // No step follows the shot, so the recorded touches and lastChoice are looked at just as
         // they were when it was sent.
         if (player.shotsFired() == 0) step();
@@ -183,6 +303,10 @@
         EXPECT_EQ(shot[i].point.x, player.lastChoice().touch.x);
         EXPECT_EQ(shot[i].point.y, player.lastChoice().touch.y);
     }
+    // They come on three frames in a row, one touch on each.
+    const std::size_t last = sentFrames.size() - 1;
+    EXPECT_EQ(sentFrames[last - 1], sentFrames[last] - 1);
+    EXPECT_EQ(sentFrames[last - 2], sentFrames[last] - 2);
     EXPECT_EQ(player.shotsFired(), 1);
 }
 
